The tests check the 37-character file line only when it is made on its own by FormatFileLine. AppendFileLine, which adds the same line to the end of an existing text, has no test here, although the file services keep counted files as such lines packed one after the other. Please cover appending. The text already there must stay in front, packed lines must be found again by position, and the name and size columns must hold what they should, including when a line has no blank between name and size. The existing layout checks must stay as strict as they are.

The layout test builds a table of directory entries, calls FormatFileLine on each one, and compares the result with a literal of 37 characters. That pins one line as a separate string. AppendFileLine is declared next to FormatFileLine in the header, with the promise that it gives the same line added to the end of `out`, and the layout test does not call it.

The gap matters because of how the lines are used. DosServices keeps the files of a count as one string, with `kFileLineWidth` characters for each file, and the header says that this is all the later read writes. An append that overwrote `out`, or padded a line relative to the start of the whole text instead of the start of the line, would put wrong names and sizes into a listing. The present test would still pass as long as FormatFileLine itself were right.

The table of entries is already the right material, but it is local to `LayoutOf37Positions`. I want the appending tests to expect exactly the same literals, because the promise is that it is the same line. I therefore turn the table into a function, `FileLineCases`, that returns a vector of `FileLineCase`. The `entry` lambda and the rows can stay as they stand inside it, and the layout test loops over the returned vector with its two checks unchanged, including the literal 37.

One alternative is to compare AppendFileLine with FormatFileLine directly, without any literals. That is shorter, but if one function is built on the other, which is probably so, both could be wrong in the same way and still agree. Copying the rows into a second table would avoid that, but the two copies could drift apart. One shared table of literals gives an independent expectation for both functions.

The first new test appends each entry to three starting texts: an empty one, a single character, and a short search specification. The expected result is always the starting text followed by the literal line. Take README.TXT with 1234 bytes and the starting text "x". The present test only checks that FormatFileLine gives "README.TXT       1234 03-15-96 02:05p". The new one also requires AppendFileLine to leave "x" followed by that same line, which is 38 characters. A version that assigned to `out` would leave 37 characters and fail.

The starting texts have different lengths on purpose. With an empty text, an error in counting columns from the start of `out` cannot show, because the start of the line and the start of the text are the same place. With one character, or with a longer prefix, the padding before the size would come out wrong and the comparison would fail.

The second new test packs all the entries into one string and cuts it up again by `kFileLineWidth`. It first requires the total length to be the number of cases times that width, and it uses ASSERT_EQ there because cutting a text of the wrong length would only produce confusing follow-up failures. Then line `i` must equal the literal of case `i`. With eight cases the text has 296 characters, and the fourth line starts at offset 111. Since the literals are 37 characters long, this also ties the constant to the real width of a line.

I also want a row in which the fields touch. ABCDEFGH.IJK with 123456789 bytes already fills the name and size columns, but with plain digits. I add ZYXWVUTS.RQP with 102399999999 bytes, which gives "99999999K" in nine characters, so the line begins "ZYXWVUTS.RQP99999999K". Its time is 59 minutes past midnight, shown as 12:59a. Placed directly after the ABCDEFGH.IJK row, it puts a full name right behind the am/pm letter of the line before it in the packed text, with no blank between them.

The third new test looks at columns instead of whole lines. For each appended line, the first `kDirNameWidth` characters must be the name with blanks after it, and the next nine must be the result of ScaledSize for a width of nine with blanks before it. For HUGE.IMG with 5 TiB, the name columns are "HUGE.IMG" and four blanks, and the size columns are one blank and "5242880M". If the scaling in the line and ScaledSize ever disagreed, this test would name the entry and the column at fault. It sits after the ScaledSize test, because it rests on that function.

In the column test the blanks before the size are counted as nine minus the length of the scaled text, so a result longer than nine characters would make that count wrap around. I put an ASSERT_LE in front of it, which turns such a fault into a plain test failure rather than an exception from the string constructor. The name needs no such check, since every name in the table has at most twelve characters.

The rest is housekeeping. The comment about the right-aligned size describes the table, so it moves with the table and says that the entries serve both kinds of test. The opening comment of the file mentions packed lines as well, and I include `<string>` and `<vector>` directly because the tests now name both types. Nothing in the program itself has to change, because each expectation follows from the declared behaviour of AppendFileLine and ScaledSize and from the literals in the table.

@@ -1,5 +1,8 @@
-// The text routines and the file line.
+// The text routines and the file line, alone and among lines packed one after the other.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fs/dos_services.h"
 
@@ -55,9 +58,15 @@
   for (const auto& c : cases) EXPECT_EQ(TimeValue(c.time), c.seconds) << c.time;
 }
 
-// The size is right-aligned in columns 13 to 21, and its unit takes the last of them: 5 TiB would
-// need eleven characters in K, so it appears as 5242880M.
-TEST(FileLine, LayoutOf37Positions) {
+struct FileLineCase {
+  platform::DosEntry e;
+  const char* line;
+};
+
+// Entries with the line that each one gives, for the tests of one line and of many. The size is
+// right-aligned in columns 13 to 21, and its unit takes the last of them: 5 TiB would need eleven
+// characters in K, so it appears as 5242880M.
+std::vector<FileLineCase> FileLineCases() {
   auto entry = [](std::string name, std::uint64_t size, int y, int mo, int d, int h, int mi) {
     platform::DosEntry e;
     e.name = std::move(name);
@@ -65,22 +74,46 @@
     e.year = y, e.month = mo, e.day = d, e.hour = h, e.minute = mi;
     return e;
   };
-  struct Case {
-    platform::DosEntry e;
-    const char* line;
-  } cases[] = {
+  return {
       {entry("NOTES", 0, 2000, 1, 1, 0, 0), "NOTES               0 01-01-00 12:00a"},
       {entry("README.TXT", 1234, 1996, 3, 15, 14, 5), "README.TXT       1234 03-15-96 02:05p"},
       {entry("ABCDEFGH.IJK", 123456789, 1980, 1, 1, 12, 0), "ABCDEFGH.IJK123456789 01-01-80 12:00p"},
+      {entry("ZYXWVUTS.RQP", 102399999999, 1999, 12, 31, 0, 59), "ZYXWVUTS.RQP99999999K 12-31-99 12:59a"},
       {entry("A", 99999999, 2099, 12, 31, 23, 59), "A            99999999 12-31-99 11:59p"},
       {entry("BIG.ISO", 1000000000, 2024, 2, 29, 11, 59), "BIG.ISO       976562K 02-29-24 11:59a"},
       {entry("HUGE.IMG", 5ULL << 40, 2100, 1, 1, 1, 1), "HUGE.IMG     5242880M 01-01-00 01:01a"},
       {entry("VAST.IMG", 300ULL << 40, 2107, 12, 31, 23, 58), "VAST.IMG      307200G 12-31-07 11:58p"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FileLine, LayoutOf37Positions) {
+  for (const auto& c : FileLineCases()) {
     std::string line = FormatFileLine(c.e);
     EXPECT_EQ(line.size(), 37u);
     EXPECT_EQ(line, c.line) << c.e.name;
+  }
+}
+
+// The columns count from the start of the line, not of the text, so what stands in front of the
+// line may have any length and stays as it was.
+TEST(FileLine, AppendKeepsTheTextInFront) {
+  for (const char* before : {"", "x", "C:\\DOS\\*.*"}) {
+    for (const auto& c : FileLineCases()) {
+      std::string out = before;
+      AppendFileLine(c.e, out);
+      EXPECT_EQ(out, std::string(before) + c.line) << c.e.name;
+    }
+  }
+}
+
+// Packed lines have no separator, so each is found by its position alone.
+TEST(FileLine, PackedLinesAreFoundByPosition) {
+  const std::vector<FileLineCase> cases = FileLineCases();
+  std::string packed;
+  for (const auto& c : cases) AppendFileLine(c.e, packed);
+  ASSERT_EQ(packed.size(), cases.size() * kFileLineWidth);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(packed.substr(i * kFileLineWidth, kFileLineWidth), cases[i].line) << cases[i].e.name;
   }
 }
 
@@ -101,5 +134,24 @@
   }
 }
 
+// The name has blanks after it up to its full width; the size that follows is what ScaledSize
+// gives for nine columns, with blanks before it.
+TEST(FileLine, NameAndSizeColumns) {
+  constexpr std::size_t kSizeWidth = 9;
+  std::string packed;
+  for (const auto& c : FileLineCases()) {
+    const std::size_t start = packed.size();
+    AppendFileLine(c.e, packed);
+    std::string name = c.e.name;
+    name.resize(kDirNameWidth, ' ');
+    EXPECT_EQ(packed.substr(start, kDirNameWidth), name);
+    const std::string size = ScaledSize(c.e.size, kSizeWidth);
+    ASSERT_LE(size.size(), kSizeWidth) << c.e.name;
+    EXPECT_EQ(packed.substr(start + kDirNameWidth, kSizeWidth),
+              std::string(kSizeWidth - size.size(), ' ') + size)
+        << c.e.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolv
